bare_tls only carries a conversation whose output is small and whose system calls succeed at the first try. When more than 4096 bytes are queued, one send leaves the rest behind, so a long certificate flight or text arrives cut short. A signal during a call ends the program, a send to a vanished peer may kill it without the usual message, and read fails when the peer ends TLS properly. Output of any length should go out whole, interrupted calls should carry on, read should return empty at an orderly end, and real failures, including failing to keep received bytes, should end with the usual message.

The core of the problem is in bare_tls::send. It copies queued output from the waiting BIO into wire_.packet with one BIO_read and passes that to one ::send. The packet array holds 4096 bytes, so a single call never moves more than that. Whatever is left stays in waiting until something calls send again, and nothing in the function notices that bytes remain.

Take a handshake flight of 6000 bytes, which a server with a chain of several certificates can easily produce. Today BIO_read returns 4096, ::send takes 4096, the check passes, and 1904 bytes stay queued. The handshake then probably waits for the peer's answer, while the peer waits for the end of the flight. Neither side moves again, and no message appears because nothing has failed.

Ordinary writes have the same fault. With TLS 1.3, a text of 10000 bytes fits in one record and becomes 10022 bytes on the wire. If nothing else is queued, write sends 4096 of them and returns as if it were done, with 5926 left. If the caller then calls say_end, another 4096 leave, and the last 1830 are lost together with the closing alert when the socket is closed.

The smallest repair is a loop around BIO_read that sends 4096 bytes at a time. It would be correct, but it splits one flight over several system calls, and the header states that this class exists to make as few system calls as there can be. BIO_get_mem_data gives a pointer to everything the memory BIO holds, so I can pass the whole flight to one ::send without the copy. The 6000-byte flight then leaves in one call when the kernel accepts it all, and wire_.packet serves only the receiving side.

The order matters there. The pointer refers to the BIO's own memory, so the BIO may be reset only after the last byte has been handed to the kernel. No TLS call happens between taking the pointer and the reset, so the memory cannot move in the meantime. The check for a length above zero stays, because a server that has heard nothing yet has nothing to send.

The present check also demands that ::send returns exactly the length asked for. On a blocking socket that is the usual result, but a signal that arrives after part of the data has been accepted produces a short count. That is progress, not failure. A helper called send_whole therefore removes what was sent from the front of its view and continues until the view is empty. If 4000 of 6000 bytes are accepted, the next call offers the other 2000.

A signal that arrives before any byte has moved gives -1 with errno set to EINTR. Both ::send and ::read can return that, and both are treated as fatal today. I put the retry in one small template, uninterrupted, which both directions use. It repeats only for EINTR and returns every other result unchanged, so a reset connection still ends with "receive" or "send" in the message. If some part of the program installs a handler and counts on it to break a blocked read, that would behave differently, and this still has to be checked.

The comment at the top promises that any failure prints its message and exits with status 1. A ::send to a peer that has gone breaks that promise, because by default SIGPIPE terminates the process first. Adding MSG_NOSIGNAL to the flags turns this case into an ordinary error, and the existing "send" message appears. The caller's own flags are kept, so say_end's MSG_MORE still reaches the kernel.

With send emptying the queue, write could stay as it is for moderate texts. For long ones it would let waiting grow to the size of the whole encrypted text. The length is also cast to int: on common platforms a text of 4294967301 bytes becomes a length of 5, SSL_write reports 5, and the check passes although almost everything is missing. I want both limits gone, so write should work in batches.

I set write_batch to four full records, 65536 bytes. A text of up to that size still takes one SSL_write and one pass through send, exactly as it does now. A text of 150000 bytes goes out as 65536, 65536 and 18928. The batches before the last carry MSG_MORE, so the kernel can fill packets across the boundaries, and the last one goes without it, which lets the remaining data leave at once. Sending each 16384-byte record by itself would also be correct, but it would cost about four times as many calls.

An empty text keeps its present path. The loop does not run, SSL_write is called with length 0 as before, and send still releases anything that was waiting, such as the end of a handshake. A text of exactly 65536 bytes does not enter the loop either, because the comparison is strictly greater. The final call therefore never receives an empty remainder of a longer text.

The end of a conversation needs care as well. The header says that read returns an empty view when the other side has closed, but only the bare close of the socket gives that result. If the peer first sends a closing alert, which is what say_end does on this side, SSL_get_error answers SSL_ERROR_ZERO_RETURN, and the requirement of SSL_ERROR_WANT_READ ends the program with "cannot read". Treating that value as the end gives callers what the header already describes. Other errors still fail with the same text.

In receive, the last line combines two different facts. It returns false when the peer has closed, and also when BIO_write cannot store the bytes that arrived. In the second case read would return an empty view, and its caller would take lost data for a normal end. I separate them: a length of 0 returns false, and a failed BIO_write ends the program with its own message. The read size of at most 4096 bytes can stay, because read asks for more whenever OpenSSL does.

A test should use a socket pair or a loopback connection with a real handshake. It should pin down that a certificate chain pushing the flight above 4096 bytes completes the handshake, and that texts of 10000, 65536, 65537 and 150000 bytes arrive unchanged before the writer does anything further. The peer must read while the writer writes, because write now blocks until the kernel has taken everything. Two more cases are a peer that ends with a closing alert, where read returns empty, and a signal handler without SA_RESTART firing during a blocked read, after which the conversation continues.

@@ -1,8 +1,10 @@
 /*
  * Runs TLS over a blocking socket while OpenSSL sees only two memory BIOs. receive() copies what
- * one read() returns into `received`, and send() moves what OpenSSL has queued in `waiting` to the
- * socket with one send(). Output waits in `waiting` until the next send, so a handshake's last
- * flight leaves with the first write. One bare_tls_wire serves connection after connection, and
+ * one read() returns into `received`, and send() moves all that OpenSSL has queued in `waiting` to
+ * the socket, with one send() unless the kernel takes only a part. A call that a signal interrupts
+ * is made again. Output waits in `waiting` until the next send, so a handshake's last flight leaves
+ * with the first write. A text longer than write_batch is encrypted and sent batch by batch.
+ * One bare_tls_wire serves connection after connection, and
  * any failure prints "velm-round-floor: cannot ..." and exits with status 1.
  */
 #include "bare_tls.h"
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +26,43 @@
 // Applies to TLS 1.2 only; ":!kDHE" drops finite-field Diffie-Hellman key exchange from the
 // defaults.
 constexpr char client_tls12_ciphers[] = "DEFAULT:!kDHE";
+
+// The most text that is encrypted before it is sent: four full records, 65536 bytes.
+constexpr std::size_t write_batch = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Repeats a system call for as long as a signal interrupts it before it has moved a byte. Any other
+// result goes back to the caller, errors included.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Hands every byte to the kernel or ends the program. A blocking send() mostly takes all at once,
+// but a signal can cut it short, and then the rest follows. MSG_NOSIGNAL makes a peer that is gone
+// an error with a message instead of a SIGPIPE.
+void send_whole(int fd, std::string_view bytes, int flags)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL); });
+        round_floor_require(sent > 0, "send");
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Encrypts at most write_batch bytes into the connection's outgoing BIO, so the length always fits
+// an int.
+void write_records(SSL *tls, std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    round_floor_require(SSL_write(tls, text.data(), length) == length, "write");
+}
 
 } // namespace
 
@@ -115,8 +156,14 @@
 
 void bare_tls::write(std::string_view text)
 {
-    const int length = static_cast<int>(text.size());
-    round_floor_require(SSL_write(tls_.get(), text.data(), length) == length, "write");
+    // Sending after each batch keeps `waiting` small however long the text is. MSG_MORE lets the
+    // kernel fill its packets across batches; the last send goes without it and so leaves at once.
+    while (text.size() > write_batch) {
+        write_records(tls_.get(), text.substr(0, write_batch));
+        send(MSG_MORE);
+        text.remove_prefix(write_batch);
+    }
+    write_records(tls_.get(), text);
     send();
 }
 
@@ -129,7 +176,11 @@
         if (length > 0) {
             return {text.data(), static_cast<std::size_t>(length)};
         }
-        round_floor_require(SSL_get_error(tls_.get(), length) == SSL_ERROR_WANT_READ, "read");
+        const int error = SSL_get_error(tls_.get(), length);
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            return {}; // the other side told its end, as say_end does
+        }
+        round_floor_require(error == SSL_ERROR_WANT_READ, "read");
         if (!receive()) {
             return {};
         }
@@ -144,13 +195,13 @@
 
 void bare_tls::send(int flags)
 {
-    auto &packet = wire_.packet;
-    const int length =
-        BIO_read(wire_.waiting.get(), packet.data(), static_cast<int>(packet.size()));
+    // The bytes go to the kernel straight from the BIO's own memory, so a flight of any size can
+    // leave with one system call. The reset gives that memory up and therefore comes last.
+    char *queued = nullptr;
+    const long length = BIO_get_mem_data(wire_.waiting.get(), &queued);
     if (length > 0) { // a server has nothing to say before it has heard
-        round_floor_require(
-            ::send(socket_.get(), packet.data(), static_cast<std::size_t>(length), flags) == length,
-            "send");
+        send_whole(socket_.get(), {queued, static_cast<std::size_t>(length)}, flags);
+        (void)BIO_reset(wire_.waiting.get());
     }
 }
 
@@ -158,8 +209,15 @@
 {
     auto &packet = wire_.packet;
     // One read of at most 4096 bytes; 0, the peer's close, gives false.
-    const ssize_t length = ::read(socket_.get(), packet.data(), packet.size());
+    const ssize_t length =
+        uninterrupted([&] { return ::read(socket_.get(), packet.data(), packet.size()); });
     round_floor_require(length >= 0, "receive");
+    if (length == 0) {
+        return false;
+    }
+    // Bytes that cannot be kept are a failure: false would pass for the peer's close.
     const int size = static_cast<int>(length);
-    return size > 0 && BIO_write(wire_.received.get(), packet.data(), size) == size;
-}
+    round_floor_require(BIO_write(wire_.received.get(), packet.data(), size) == size,
+                        "keep what was received");
+    return true;
+}
